Finishing or starting a transfer does work that its result never uses. Read and Write copy the whole memory image a second time, a copy that only Verify needs. Verify runs the full channel and option comparison even when the radio returned exactly the expected bytes. Naming the port for the status bar goes through a regular expression, and the main window's event filter looks at the window before the event type. This work runs in the user interface's own thread, so please trim it. Comparison results, close handling and labels for COM names and device paths must stay as they are.

The work in question sits around a transfer, not inside the exchange with the radio. `RunTransfer` prepares memory images before it asks for the device and the port, and it compares images once a verify has completed. The event filter runs whenever the main window receives an event while it is installed. All of this probably shares the thread that paints the window, so any work whose result is thrown away is a short stretch in which the program does not respond.

The first waste is in the preparation. `work` is copied from `image_`, and directly afterwards `expected` is copied from `image_` as well, whatever the direction is. Only when `direction` is `kVerify` does `tableToImage` store the table into `expected`, and only the comparison after a verify uses it later. For a read or a write the second copy is allocated, filled and destroyed without ever being consulted. With an 8192-byte image, a read makes two copies of 8192 bytes at this point and needs one.

I build `expected` only for a verify, through a small helper, `ImageToSend`, which copies the image and stores the table into that copy. For the other two directions `expected` is a default-constructed `MemoryImage`, which holds no bytes. It can be `const` now, which also makes it plain that nothing alters it between the preparation and the comparison. A verify still makes two copies, because it needs both the expected bytes and a buffer for the received ones.

I leave `work` alone. It is tempting to hand `image_` straight to the link for a write and save that copy too, but the transfer pumps events, and one of those events can tear down the document that owns the image. The private copy is what keeps the link on valid memory, so removing it would trade a small saving for a dangling reference.

The second waste is the larger one in terms of computation. After a completed verify, `CompareImages` always runs. By its contract it decodes the channels of both images and stores them again, compares the option rows and then collects the bytes left over. That effort pays off when something differs, since the user needs to know which cell it was. When the radio holds exactly what the document would write, which is the result a user hopes for after a write, the effort only confirms that there is nothing to list.

The new `CompareWithRadio` therefore asks first whether the two images are equal byte for byte. If they are, it returns an empty `ImageComparison`, whose `Matches()` is true and whose `Places()` is 0. If they are not, it calls `CompareImages` with the same arguments as today. The shortcut is sound because two identical images decode to identical texts and options, so the full comparison has nothing to report for them either.

Take a verify where all 8192 received bytes equal the expected ones. Under the present lines both images go through the whole comparison, and the result has no channels, no options and no other bytes. Under the new lines a single pass over the two vectors gives the same empty result. If one byte of a channel record differs, the equality test stops at that byte and `CompareImages` reports the difference as it does now, so the extra cost in that case is at most one pass over the bytes.

I considered restricting the quick test to the spans from `ComparedSpans`, which would also catch radios that differ only in bytes a write never sends. I decided against it, because it is only safe if no decoded text or option row depends on a byte outside those spans, and that would have to be checked for each radio model. Full equality needs no such assumption. When those other bytes differ, or when an unprogrammed channel's settings bits are stored in another form, the test simply fails and the full comparison gives its usual answer.

The third item is `PortLabel`. It holds a static `QRegularExpression` for `^com\d+$`, matched without regard to case, just to decide whether to call `toUpper`. The pattern has to be compiled for its first use, and each call creates a match object that is asked a single yes-or-no question. `IsComPortName` answers that question with a length check, a case-insensitive `startsWith` and a scan of the remaining characters for the digits 0 to 9. The header for regular expressions is then no longer needed, and `<algorithm>` takes its place for `std::all_of`.

For `com3` both forms say yes and the label is `COM3`. For `/dev/ttyUSB0` the pattern fails today and the prefix test fails in the new form, so the path comes back untouched. A bare `com` is rejected by both, since at least one digit is required, and so is `com3x`. There is one theoretical difference: in a regular expression `$` also matches before a final line feed, so `com3` followed by a line feed is upper-cased today and would not be afterwards. That is not a name a port picker produces, and I prefer the strict reading.

The last place is `eventFilter`. It first compares `watched` with the guarded pointer `watchedWindow_`, and only then looks at the event type. The watched object is normally that very window, so the first test almost always succeeds and tells us nothing. The type is the test that rejects nearly everything, because paints, resizes and layout requests far outnumber close requests. I ask for the type first and return at once for anything but `QEvent::Close`.

Turning the large condition into two early returns also lets the close handling lose one level of nesting. Its behaviour stays the same. While the state is `kOffered`, the dialog is rejected and the filter returns false, so the window goes on to close. During a running transfer the event is ignored, the dialog is rejected, `closePending_` is set and the filter returns true. An event for another object, or one that arrives when the controller is not busy, still goes to `QObject::eventFilter`.

A user can notice only that these steps take less time. The seconds shown in the status bar are taken from `clock` after the comparison, so a matching verify may report a marginally smaller figure. That figure is closer to the time the radio really took. I expect the gain per transfer to be modest beside the serial exchange itself, and I would not promise a number without measuring it.

Tests should pin down the results, not the speed. A verify against a radio holding the document's bytes must end with `LastComparison().Matches()` true, and one altered channel byte must still be listed as a difference. It is also worth running a matching verify after a differing one, to show that the earlier differences are replaced by the empty result. `PortLabel` deserves checks for `com3`, `COM1`, `com` and a device path. Closing the main window both during an offer and during a running transfer covers the reordered filter.

@@ -2,8 +2,9 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/CProcessDlg.h"
 #include "shell/QtCloneHost.h"
@@ -14,6 +15,40 @@
 #include "shell/ShellText.h"
 
 namespace varo::shell {
+
+namespace {
+
+// True for a port as COM Setup names it ("com3", in any letter case): "com"
+// followed by at least one digit and nothing else.
+bool IsComPortName(const QString& name) {
+  constexpr int kPrefixLength = 3;
+  if (name.size() <= kPrefixLength) return false;
+  if (!name.startsWith(QLatin1String("com"), Qt::CaseInsensitive)) return false;
+  return std::all_of(name.cbegin() + kPrefixLength, name.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// What a write would send now: a copy of the image with the table stored
+// into it.
+radio::MemoryImage ImageToSend(const radio::RadioModel& model, const radio::GridControl& grid,
+                               const radio::MemoryImage& image) {
+  radio::MemoryImage stored = image;
+  model.tableToImage(grid, stored);
+  return stored;
+}
+
+// The comparison after a verify. Identical images hold no difference, so the
+// usual good result needs no decoding of either; as soon as one byte differs,
+// the full comparison tells what it means.
+radio::ImageComparison CompareWithRadio(const radio::RadioModel& model,
+                                        const radio::MemoryImage& expected,
+                                        const radio::MemoryImage& received, bool chinese) {
+  if (received == expected) return {};
+  return radio::CompareImages(model, expected, received, chinese);
+}
+
+}  // namespace
 
 TransferController::TransferController(CShellApp& app, const radio::RadioModel& model,
                                        radio::MemoryImage& image, radio::GridControl& grid,
@@ -72,9 +107,7 @@
 QString TransferController::PortLabel() const {
   // "com3", as COM Setup names the port, reads "COM3"; a device path stays.
   const QString name = hooks_.portName ? hooks_.portName() : QStringLiteral("COM1");
-  static const QRegularExpression kComPort(QStringLiteral("^com\\d+$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  return kComPort.match(name).hasMatch() ? name.toUpper() : name;
+  return IsComPortName(name) ? name.toUpper() : name;
 }
 
 QString TransferController::OutcomeText(Direction direction, radio::CloneLink::Outcome outcome,
@@ -145,9 +178,11 @@
   if (direction_ == Direction::kWrite) model_.tableToImage(grid_, image_);
   const Direction direction = direction_;
   radio::MemoryImage work = image_;
-  // What a write would send now: the image with the table stored into it.
-  radio::MemoryImage expected = image_;
-  if (direction == Direction::kVerify) model_.tableToImage(grid_, expected);
+  // Only a verify compares, so only a verify pays for this second copy; it
+  // stays empty for a read and a write.
+  const radio::MemoryImage expected = direction == Direction::kVerify
+                                          ? ImageToSend(model_, grid_, image_)
+                                          : radio::MemoryImage();
   const std::string device = DevicePath();
   std::unique_ptr<SerialPort> serial = MakePort();
   QtCloneHost host(app_, dialog_);
@@ -163,7 +198,7 @@
     if (!self) return;
   }
   if (direction == Direction::kVerify && completed)
-    comparison_ = radio::CompareImages(model_, expected, work, app_.Chinese());
+    comparison_ = CompareWithRadio(model_, expected, work, app_.Chinese());
   if (CMainFrame* frame = app_.MainFrame())
     frame->SetIdleText(OutcomeText(direction, outcome, static_cast<double>(clock.elapsed()) / 1000));
   const QPointer<QObject> window = watchedWindow_;
@@ -210,19 +245,21 @@
 }
 
 bool TransferController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watchedWindow_ && event->type() == QEvent::Close && busy()) {
-    if (state_ == State::kOffered) {
-      // Nothing runs yet: the offer goes with the window.
-      if (dialog_) dialog_->reject();
-      return false;
-    }
-    // The transfer ends at its next pump; the window closes after it.
-    event->ignore();
+  // The main window's events all pass here while the filter is installed, its
+  // paints and layout requests too. Only a close request matters, so the type
+  // is asked before anything else.
+  if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+  if (watched != watchedWindow_.data() || !busy()) return QObject::eventFilter(watched, event);
+  if (state_ == State::kOffered) {
+    // Nothing runs yet: the offer goes with the window.
     if (dialog_) dialog_->reject();
-    closePending_ = true;
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+    return false;
+  }
+  // The transfer ends at its next pump; the window closes after it.
+  event->ignore();
+  if (dialog_) dialog_->reject();
+  closePending_ = true;
+  return true;
 }
 
 }  // namespace varo::shell
